When a received mail nests a bulleted or numbered list deeper than the depth limit, its items are flattened into running text. The words survive, but the bullets and numbers are lost and items follow one another on the same line, so "see step 3" or "option (b)" no longer points at anything.

Flattened list items should each start on their own line, with a bullet or the item's number before their content. Numbers should follow the list's start, type and reversed attributes and an item's value attribute. Items without content should show no marker. Lists within the limit should stay as they are.

The writer keeps an ordinary element only while `FDepth < FBounds.MaxDepth`. Past that limit the element's tags go and its text stays. For most elements that is a fair loss, because a `div` or a `span` carries no words of its own. A list item is different, since the reader sees something in front of it that is not in the text at all: the view makes the bullet or the number from the `li` tag. Once the tag goes, that information goes too.

The separation suffers as well. A flattened element only leaves a `TSeparator` in `FPending`, and `FlushPending` turns it into either a space or a `<br />`. The branch that handles `li` sets `kept` and nothing else, so the item gets the general separator for its kind, which is probably the space used for blocks. Items then run on in one line.

Take `<ol><li>one</li><li>two</li></ol>` at a depth where the `ol` itself is still written but its items are not. Today the list content comes out as `one two` inside the `ol`. With the new lines it comes out as `1. one<br />2. two`. The first item gets no `<br />`, because `FAtLineStart` should still be true just after the opening tag of a block.

The smallest fix would be to give `li` the `Line` separator and stop there. That repairs the run-on text, but a mail that says "skip step 3" still makes the reader count lines, and a list that starts at 5 cannot be counted correctly at all. The other extreme is to exempt lists from the depth limit. That would defeat the limit, because nested lists are as easy to send as nested `div` elements. So the marker has to become text.

The marker should not be written on entry to the item. At that moment the separator is still pending, and the item may turn out to be empty. I therefore queue the marker in `FMarkers` and let `FlushPending` write it right after the separator. `FlushPending` already runs before the first character of a text node that is not blank, so the marker lands directly before the item's content. Elements such as images probably go through the same call, so an item that holds only an image should get its marker as well.

Nested lists need some care. In `<ol><li><ul><li>x</li></ul></li></ol>` both items begin at the same character. If a new marker replaced the queued one, the outer number would vanish. I append instead, so the result is `1. • x` on one line, which is close to what a browser shows. The single pending `Line` covers both items, because `FPending` takes the maximum and does not count.

Appending means that an item without content must take back its own marker and no other. `QueueMarker` returns the size of what it appended, the frame stores it in `Marker`, and `Leave` chops that many bytes. If `FlushPending` ran since the item was entered, `FMarkers` was emptied, and chopping an empty array leaves it empty. If nothing was written, the item's own marker is the last one in the queue. So `<ol><li></li><li>b</li></ol>` yields `2. b`: the empty item still takes its number, but no stray `1.` appears.

The numbering belongs to the list, so it lives in the list's frame as a `TNumbering`. It is set for an `ol` whether or not the `ol` is kept, because the limit can fall exactly between a list and its items. `QueueMarker` runs before the item's own frame is pushed, so `FFrames.back()` is the frame of the item's parent. An item whose parent is not an `ol` has a `Type` of `'\0'` and gets a bullet. I look at the direct parent only and do not search upward, since a search through all open frames for every item would grow with the depth of the mail, which is just the kind of cost this code exists to bound.

The attributes matter because they change what the reader is told. `start` and `value` go through `toInt` with a fallback, so `value="x"` simply continues the count. `type` accepts `a`, `A`, `i` and `I`, and anything else means decimal. A `reversed` list counts down from its number of `li` children unless `start` says otherwise. For `<ol type="a" start="2">` with two items the markers are `b. ` and `c. `.

Number formats have edges. Letters have no zero, so a number below 1 is written in decimal. Past 26 the loop carries on with two letters: 26 gives `z` and 27 gives `aa`. Roman numerals are used from 1 to 3999 and decimal takes over outside that range, which also keeps `value="2000000000"` from producing a huge string of `M`. The counter is a `qint64` while parsed values fit an `int`, so stepping past the largest parsed value does not overflow.

The cost stays linear. Each flattened item adds one short marker, the queue is written or chopped once for each marker, and the children of a reversed list are counted once when that list is entered. I deliberately do not indent nested items by level, because indentation that grows with depth would make the output quadratic for a mail made of nested lists.

Two smaller points concern the state around the marker. After writing it, `FlushPending` sets `FRun` to 0, because the marker ends in a space where the line can break, and sets `FAtLineStart` to false, because the line now has something on it. The frame pushed for the unwrapped first paragraph gets the new members spelled out as zero and empty, so that its initializer stays complete.

One consequence is worth accepting knowingly. A list whose style sheet hides its bullets shows them once it is flattened. The writer does not interpret styles here, and a superfluous bullet past the depth limit, which is 100 by default, costs the reader far less than a missing number.

Tests should use a small `MaxDepth`, so that a short list crosses the limit. They should pin down the plain numbered case, a bulleted list, a nested item that opens with another list, and an empty item that takes a number but shows none. They should also cover `start`, `value`, `reversed` and each `type`, including 26 and 27 for letters and 4 and 4000 for roman numerals. A last case should show that a list within the limit still has its `li` tags and no added marker.

@@ -250,6 +250,78 @@
 // Elements whose text the view never lays out (a style sheet, a script, the title).
 bool IsRawText(const xmlNode* node) { return IsName(node, "style") || IsName(node, "script") || IsName(node, "title"); }
 
+const char Bullet[] = "\xE2\x80\xA2 ";
+
+const xmlAttr* FindAttribute(const xmlNode* node, const char* name)
+{
+    for (const xmlAttr* a = node->properties; a != nullptr; a = a->next)
+        if (std::strcmp(reinterpret_cast<const char*>(a->name), name) == 0)
+            return a;
+    return nullptr;
+}
+
+// The whole number in an attribute, or fallback when there is none.
+qint64 NumberAttribute(const xmlNode* node, const char* name, qint64 fallback)
+{
+    const xmlAttr* attribute = FindAttribute(node, name);
+    bool ok = false;
+    const int number = attribute != nullptr ? AttributeValue(attribute).trimmed().toInt(&ok) : 0;
+    return ok ? number : fallback;
+}
+
+// How an element numbers the list items in it.
+struct TNumbering {
+    char Type = '\0'; // '1', 'a', 'A', 'i' or 'I' as in HTML; '\0' for bullets
+    qint64 Next = 1;
+    int Step = 1;
+};
+
+TNumbering ListNumbering(const xmlNode* node)
+{
+    TNumbering numbering;
+    if (!IsName(node, "ol"))
+        return numbering;
+    const xmlAttr* type = FindAttribute(node, "type");
+    const QByteArray value = type != nullptr ? AttributeValue(type) : QByteArray();
+    numbering.Type = value.size() == 1 && std::strchr("aAiI", value[0]) != nullptr ? value[0] : '1';
+    if (FindAttribute(node, "reversed") != nullptr) {
+        numbering.Step = -1;
+        numbering.Next = 0;
+        for (const xmlNode* child = node->children; child != nullptr; child = child->next)
+            if (child->type == XML_ELEMENT_NODE && IsName(child, "li"))
+                ++numbering.Next;
+    }
+    numbering.Next = NumberAttribute(node, "start", numbering.Next);
+    return numbering;
+}
+
+// A list item's number as text; decimal where letters or roman numerals cannot express it.
+QByteArray NumberMarker(char type, qint64 number)
+{
+    static const struct {
+        int Value;
+        const char* Text;
+    } Roman[] = { { 1000, "M" }, { 900, "CM" }, { 500, "D" }, { 400, "CD" }, { 100, "C" }, { 90, "XC" }, { 50, "L" },
+        { 40, "XL" }, { 10, "X" }, { 9, "IX" }, { 5, "V" }, { 4, "IV" }, { 1, "I" } };
+
+    QByteArray text;
+    if ((type == 'a' || type == 'A') && number > 0) {
+        for (qint64 n = number; n > 0; n = (n - 1) / 26)
+            text.prepend(static_cast<char>(type + (n - 1) % 26));
+    } else if ((type == 'i' || type == 'I') && number > 0 && number < 4000) {
+        qint64 n = number;
+        for (const auto& digit : Roman)
+            for (; n >= digit.Value; n -= digit.Value)
+                text += digit.Text;
+        if (type == 'i')
+            text = text.toLower();
+    } else {
+        text = QByteArray::number(number);
+    }
+    text += ". ";
+    return text;
+}
+
 // The cells of a table's grid, as the view makes them: rows times the widest row's columns.
 qint64 GridCells(const xmlNode* table, int maxSpan)
 {
@@ -360,6 +432,8 @@
         bool Block;
         TTableContext Tables; // what the nearest table around the children is
         TSeparator Separator;
+        qsizetype Marker; // bytes a flattened list item added to FMarkers
+        TNumbering Numbering;
     };
 
     bool Enter(xmlNode* node)
@@ -376,7 +450,7 @@
         if (FUnwrapFirstParagraph && !IsName(node, "html") && !IsName(node, "body")) {
             FUnwrapFirstParagraph = false;
             if (IsName(node, "p") && node->properties == nullptr) {
-                FFrames.push_back({ node, false, false, false, false, tables, TSeparator::None });
+                FFrames.push_back({ node, false, false, false, false, tables, TSeparator::None, 0, {} });
                 return true;
             }
         }
@@ -417,7 +491,13 @@
         } else {
             kept = FDepth < FBounds.MaxDepth;
         }
-        FFrames.push_back({ node, kept, IsRawText(node), table, block, inner, separator });
+        qsizetype marker = 0;
+        if (!kept && IsName(node, "li")) {
+            // The view makes the bullet or number from the tag, which goes: it becomes text.
+            separator = TSeparator::Line;
+            marker = QueueMarker(node);
+        }
+        FFrames.push_back({ node, kept, IsRawText(node), table, block, inner, separator, marker, ListNumbering(node) });
         if (!kept) {
             FPending = std::max(FPending, separator);
             return true;
@@ -442,6 +522,8 @@
         const TFrame frame = FFrames.back();
         FFrames.pop_back();
         if (!frame.Kept) {
+            // Still there only when the item had no content: then it shows no marker.
+            FMarkers.chop(frame.Marker);
             FPending = std::max(FPending, frame.Separator);
             return;
         }
@@ -532,7 +614,23 @@
         WriteEscaped(text, size, false, true);
     }
 
-    // The separator a flattened element left, unless a line has just begun.
+    // Queues the marker of a list item about to be flattened, whose parent is the last frame;
+    // returns the marker's size. It is written with the item's first content.
+    qsizetype QueueMarker(const xmlNode* item)
+    {
+        QByteArray marker = Bullet;
+        if (!FFrames.empty() && FFrames.back().Numbering.Type != '\0') {
+            TNumbering& numbering = FFrames.back().Numbering;
+            const qint64 number = NumberAttribute(item, "value", numbering.Next);
+            numbering.Next = number + numbering.Step;
+            marker = NumberMarker(numbering.Type, number);
+        }
+        FMarkers += marker;
+        return marker.size();
+    }
+
+    // The separator a flattened element left, unless a line has just begun, and then the markers
+    // of the flattened list items that begin here.
     void FlushPending()
     {
         if (FPending != TSeparator::None && !FAtLineStart) {
@@ -541,6 +639,12 @@
             FAtLineStart = FPending == TSeparator::Line;
         }
         FPending = TSeparator::None;
+        if (!FMarkers.isEmpty()) {
+            FOut += FMarkers;
+            FMarkers.clear();
+            FRun = 0;
+            FAtLineStart = false;
+        }
     }
 
     // UTF-8 text escaped for HTML; with runs, a zero-width space goes after every MaxRun
@@ -606,6 +710,7 @@
     int FTables = 0; // tables written and open
     qsizetype FRun = 0;             // characters since the last break
     TSeparator FPending = TSeparator::None;
+    QByteArray FMarkers;            // of open flattened list items without content so far
     bool FAtLineStart = true;       // nothing written on the current line yet
 };
 
